The link test gives an incomplete answer. When gcc fails to link one platform flavour, the test stops, so the other flavour and libtcc are not tried. A program that links is also barely examined: the gcc program only checks that its first address is not null, and the libtcc program is only searched for main. A function that links to a null address therefore goes unnoticed. Please report gcc and libtcc as separate tests, try both flavours in each whatever happens to the other, and name every declared function whose address is null.

The present test does all its work in one body, a loop over `Flavour::Simulation` and `Flavour::Desktop`. Each pass links the table program with gcc, runs it, and then compiles and links the same sources with libtcc. The aim is that every function the headers declare is defined, but the test gives less information than it could in two respects.

The first is the order of the fatal assertions. `ASSERT_EQ(code, 0)` after the gcc run returns from the whole test body. If the simulation flavour does not link with gcc, then libtcc is not tried for it and the desktop flavour is not tried at all. The assertion on `compiled` has the same effect on the libtcc side. Whoever repairs a missing definition learns about the next problem only after fixing the first one.

The second is what happens once a program has linked. The generated `main` returns `table[0] == 0`, so it looks at one address, the first. The count it prints comes from `sizeof`, which depends on the number of initializers and not on their values. On the libtcc side nothing is executed, because `tcc.rawSymbol("main")` only shows that the symbol exists.

Normally an undefined function is a link error, so a null address in a linked table seems impossible. The exception is a weak reference: if a header declares a function weak and nobody defines it, the linker accepts the reference and fills in 0. I don't claim that the libraries contain such a declaration, and the test's own purpose implies that they probably leave none undefined. Still, this is exactly the kind of missing definition that the test exists to find, and it would pass today.

Take three declared functions A, B and C, where B is weak and undefined. Today the table holds the address of A, 0, the address of C and the closing 0. The program prints 3 and returns 0, because `table[0]` is not null. The three names match the printed 3, so the gcc half passes, and the libtcc half passes as soon as `relocate()` succeeds and `main` is found.

With the new table program, the same input prints B on one line and 3 on the next, and `main` returns 1. The check on the exit code fails and its message carries the output, so the name is there to read. The count comparison fails as well, because a text of two lines does not convert to a number and `toInt()` gives 0. With all three defined the output is just 3 and the exit code is 0, as it is now.

To print names, the C file needs them as strings beside the addresses. I write a second array in the same order as `table`, with its own closing 0 so that it also stays valid when it has no names. A struct that pairs name and address would work too, but it needs another type name in a file that includes all the library headers. I give the new symbols the prefix `LinkTest_` to make a clash with a library name unlikely.

For the libtcc program I could call `main` in memory, but it prints to the test's own standard output, and capturing that is clumsy. Instead the table file gets two small functions with external linkage, `LinkTest_count` and `LinkTest_unresolved`, and `main` uses them too. `TccProgram::symbol` already returns typed function pointers, so the test can call both directly. Both compilers are then judged by the same C code.

Calling into that memory is only safe after a successful link. The check on `relocate()` is nonfatal today, which is harmless as long as only a symbol lookup follows. It has to become fatal now that functions are called. I also check both pointers before use, and I compare the count before the loop, because the loop uses the same index into `declared.names` for its message.

For the independence of the flavours, I move the gcc and libtcc halves into two fixture methods that each take a flavour. A fatal assertion in gtest returns from the function it stands in, so it then ends one compiler with one flavour, and the loop in the test goes on. If gcc fails on the simulation flavour, for example, the desktop flavour is still linked, and the libtcc test runs regardless. Replacing the fatal assertions with `if` and `continue` would also work, but it reads worse and is easy to forget for the next check.

The gcc assertion must remain fatal within its method, because both flavours write the program to the same path, `linked`. If the desktop link fails, the simulation program may still lie there, and running it would give a misleading result. The comment there talks about stopping the test, so it needs new wording.

Some shared steps have to move as well. The stubs are the same text for both flavours, so `SetUp` writes them once for each test. The check for the two known names goes into `functionTable`, so that both tests keep the guard against a header scan that finds too little. Those checks are nonfatal, so they are allowed in a function that returns a value. An empty table must still fail, and `main` therefore returns nonzero when the count is 0, which `table[0] == 0` covers today.

The old test name disappears in favour of two names, one for each compiler. Anything that selects the test by its full name has to follow; whether a build script does so still has to be checked. The number of compiler runs stays the same, since each flavour is still linked once with gcc and once with libtcc, and only the header scan and the writing of the generated files happen twice. What the tests should pin down is that for both compilers and both flavours the linked count equals the number of declared names and no address is null.

@@ -1,6 +1,7 @@
 // Every function the libraries' headers declare is defined: a program that
 // takes the address of each one links, with gcc into a program and in memory
-// with libtcc as the simulation runner links, in both platform flavours.
+// with libtcc as the simulation runner links, in both platform flavours. Each
+// linked program is then asked which of the addresses are null.
 #include "LibrarySources.h"
 #include "TccProgram.h"
 #include "TestProcess.h"
@@ -31,6 +32,10 @@
 class LinkTest : public ::testing::Test
 {
 protected:
+    // The stubs are written once for both flavours, since their host functions are switched by
+    // KRO_SIMULATION at compile time.
+    void SetUp() override { stubs = write(QStringLiteral("stubs.c"), programStubs()); }
+
     // Overwrites a file of the same name, as happens to table.c on the second flavour. The file is
     // closed on return, so the compilers see the whole text. A failed open is only recorded, since
     // a fatal assertion cannot be used in a function that returns a value.
@@ -43,7 +48,8 @@
         return path;
     }
 
-    // A program whose main takes the address of every declared function.
+    // A program that holds the name and the address of every declared function. Its main prints
+    // the names whose address is null, one to a line, and then the number of functions.
     Declared functionTable(Files const& files)
     {
         Declared declared;
@@ -59,31 +65,39 @@
         text += "typedef void (*Function)(void);\nstatic Function const table[] = {\n";
         for (QString const& name : declared.names)
             text += "\t(Function)" + name.toUtf8() + ",\n";
-        // The closing 0 keeps the array valid when no name was found, and is taken off the printed
-        // count: 3 functions make 4 entries and print 3. With no functions the first entry is 0
-        // and the program exits with 1.
-        text += "\t0\n};\nint main(void)\n{\n\tprintf(\"%d\\n\", (int)(sizeof(table) / sizeof(table[0])) - 1);\n"
-                "\treturn table[0] == 0;\n}\n";
+        // The closing 0 keeps the arrays valid when no name was found, and is taken off the count:
+        // 3 functions make 4 entries and count 3.
+        text += "\t0\n};\nstatic char const* const LinkTest_names[] = {\n";
+        for (QString const& name : declared.names)
+            text += "\t\"" + name.toUtf8() + "\",\n";
+        text += "\t0\n};\nint LinkTest_count(void)\n{\n\treturn (int)(sizeof(table) / sizeof(table[0])) - 1;\n}\n";
+        // The name of an entry whose address is null, else 0. A weak reference that nothing
+        // defines links without an error and ends up as such an entry.
+        text += "char const* LinkTest_unresolved(int index)\n{\n"
+                "\treturn table[index] == 0 ? LinkTest_names[index] : 0;\n}\n";
+        // With no functions at all the program exits with 1, too.
+        text += "int main(void)\n{\n\tint missing = 0;\n\tint i;\n"
+                "\tfor (i = 0; i < LinkTest_count(); ++i) {\n"
+                "\t\tif (LinkTest_unresolved(i) != 0) {\n"
+                "\t\t\tprintf(\"%s\\n\", LinkTest_names[i]);\n"
+                "\t\t\tmissing = 1;\n\t\t}\n\t}\n"
+                "\tprintf(\"%d\\n\", LinkTest_count());\n"
+                "\treturn missing || LinkTest_count() == 0;\n}\n";
+        // These two known names guard against a header scan that finds too little: the table would
+        // then still link and its count still agree.
+        EXPECT_TRUE(declared.names.contains(QStringLiteral("Vx_Kro_Layout_Switch__Initializer")));
+        EXPECT_TRUE(declared.names.contains(QStringLiteral("Vx_Kro_Widget_InsertBottom")));
         declared.tablePath = write(QStringLiteral("table.c"), text);
         return declared;
     }
 
-    QTemporaryDir dir;
-};
-
-TEST_F(LinkTest, EveryDeclaredFunctionLinksWithGccAndTcc)
-{
-    // Written once for both flavours, since its host functions are switched by KRO_SIMULATION at
-    // compile time.
-    QString const stubs = write(QStringLiteral("stubs.c"), programStubs());
-    for (Flavour flavour : {Flavour::Simulation, Flavour::Desktop}) {
+    // Links one flavour with gcc and runs the program. A fatal assertion ends only this call, so
+    // the other flavour is still tried.
+    void linkWithGcc(Flavour flavour)
+    {
         SCOPED_TRACE(flavour == Flavour::Simulation ? "simulation" : "desktop");
         Files const f = files(flavour);
         Declared const declared = functionTable(f);
-        // These two known names guard against a header scan that finds too little: the table would
-        // then still link and its count still agree.
-        EXPECT_TRUE(declared.names.contains(QStringLiteral("Vx_Kro_Layout_Switch__Initializer")));
-        EXPECT_TRUE(declared.names.contains(QStringLiteral("Vx_Kro_Widget_InsertBottom")));
 
         QString const binary = dir.filePath(QStringLiteral("linked"));
         // The emulator library's folder is also recorded in the program as a run path, because the
@@ -95,14 +109,24 @@
                   << QStringLiteral("-Wl,-rpath,") + QFileInfo(QStringLiteral(LOOMWRIGHT_EMULATOR_LIBRARY)).absolutePath();
         int code = -1;
         QString output = TestProcess::run(QStringLiteral("gcc"), arguments, code);
-        // This must stop the test: on the second flavour the first one's program still lies at the
+        // This must end the call: on the second flavour the first one's program still lies at the
         // same path and would be run instead.
         ASSERT_EQ(code, 0) << output.toStdString();
         output = TestProcess::run(binary, {}, code);
-        EXPECT_EQ(code, 0);
+        // The output names the functions whose address is null.
+        EXPECT_EQ(code, 0) << output.toStdString();
         // Names are counted with repeats on both sides, so a function declared in two headers does
         // not upset the comparison.
         EXPECT_EQ(output.trimmed().toInt(), declared.names.size()) << output.toStdString();
+    }
+
+    // Links one flavour in memory with libtcc and asks the program for its null addresses. A
+    // fatal assertion ends only this call, as above.
+    void linkWithTcc(Flavour flavour)
+    {
+        SCOPED_TRACE(flavour == Flavour::Simulation ? "simulation" : "desktop");
+        Files const f = files(flavour);
+        Declared const declared = functionTable(f);
 
         // A new program for each flavour, so defines and symbols of the previous one cannot leak
         // in.
@@ -134,10 +158,33 @@
         ASSERT_TRUE(compiled) << tcc.errors().toStdString();
         // A function declared but not defined shows up here, not while compiling, where its
         // prototype is enough.
-        EXPECT_TRUE(tcc.relocate()) << tcc.errors().toStdString();
+        // It must end the call, since a program that did not link cannot be called below.
+        ASSERT_TRUE(tcc.relocate()) << tcc.errors().toStdString();
         // The libraries are compiled without their own main, so the one found is the table's.
         EXPECT_NE(tcc.rawSymbol("main"), nullptr);
+        // main would print into the test's own output, so the functions it uses are called instead.
+        auto const count = tcc.symbol<int (*)()>("LinkTest_count");
+        auto const unresolved = tcc.symbol<char const* (*)(int)>("LinkTest_unresolved");
+        ASSERT_TRUE(count != nullptr && unresolved != nullptr);
+        ASSERT_EQ(count(), declared.names.size());
+        for (int i = 0; i < count(); ++i)
+            EXPECT_EQ(unresolved(i), nullptr) << declared.names.at(i).toStdString();
     }
+
+    QTemporaryDir dir;
+    QString stubs;
+};
+
+TEST_F(LinkTest, EveryDeclaredFunctionLinksWithGcc)
+{
+    for (Flavour flavour : {Flavour::Simulation, Flavour::Desktop})
+        linkWithGcc(flavour);
+}
+
+TEST_F(LinkTest, EveryDeclaredFunctionLinksWithTcc)
+{
+    for (Flavour flavour : {Flavour::Simulation, Flavour::Desktop})
+        linkWithTcc(flavour);
 }
 
 } // namespace
